The drum map tests that answer the question about replacing an existing file agree immediately. A real editor can also decline, or agree only after the user has looked at the dialog, and neither answer is tested. Nor is a save from a map that has no editor attached. Please cover these cases. A declined save must keep the previous file, a late agreement must write the map only once it is given, and without an editor a new name is saved while an existing file stays untouched. The user's own maps are at stake here.

The save path of the drum map hands two decisions to its editor. `askBeforeReplacing` receives the existing file and a `replace` function, and `tellSaveFailed` receives the file that could not be written. The tests play the editor by assigning lambdas to both members. In the two tests that do this, the question lambda records the file and then calls `replace()` in the very next statement.

That is only one of the answers a user can give. The contract in the header says that `replace` is called only when the user agrees, so a refusal is simply an editor that does not call it. A dialog that does not block returns first and calls `replace` at some later time. Neither behaviour can arise from the present lambdas, because both of them agree unconditionally and synchronously.

The late answer deserves a test of its own because it puts a demand on the callee that the immediate answer does not. When `replace` runs inside the question callback, everything it refers to is still on the stack of `saveChosenFile`. When it runs after `saveChosenFile` has returned, it has to own or safely reach whatever it needs. A closure that holds a reference to a local object would pass today's tests and fail with a real dialog.

I could write another pair of lambdas in each new test, but the same code already stands in two places, and the variants differ only in what happens after the file is recorded. A small stand-in for the editor with a choice of answer fits better. `EditorStandIn` takes the map and an `Answer`, installs both callbacks, and keeps the vectors `asked` and `told` that the assertions compare. The values of `Answer` are `agreeAtOnce`, `agreeLater` and `decline`.

For `agreeLater` the stand-in stores the `replace` function in `heldBack`, and the test calls `agree()` when it wants the user to confirm. `agree()` first asserts that a function is really waiting. Calling an empty `std::function` would throw `std::bad_function_call`, which says much less about the cause than a failed assertion with its own message.

Lifetime needs some care, because the installed lambdas capture `this`. The stand-in is declared after the fixture in each test, so it is destroyed first, and for a moment the map would hold callbacks that point to a dead object. The destructor therefore sets both callbacks to `nullptr`. Copying is deleted as well, since a copy would leave the map's callbacks bound to the first object.

The test with the unwritable targets keeps its meaning under `Answer::agreeAtOnce`. It chooses "Kept" and "Fresh" while the write is bound to fail. Today `asked` ends as the one existing target, and `told` ends as that target followed by "Fresh.orvodmmap". With the stand-in, `editor.asked` and `editor.told` receive the same files in the same order, because the lambdas do the same two things as before.

The test with the capitalised extension currently fails through `FAIL()` inside its `tellSaveFailed` lambda. With the stand-in, a reported failure goes into `told`, so I check that `told` is empty directly after the question is checked. The condition is the same: any report from that save still fails the test. The order of the steps does not change, since the stand-in is set up before the map is read and saved.

For the refusal, take a folder with "Kept.orvodmmap" containing the text "the user's previous map", and let the user type "Kept". With the present lambda, `replace()` runs and the save goes on to write. With `Answer::decline`, `asked` holds the one target, `replace` never runs, `saveChosenFile` returns false, and the text is still there. `told` must stay empty too: the user who has just said no should not read that the file could not be written.

The late agreement starts from the same folder. After `saveChosenFile` returns, the result is false and the old text is still in place, because nothing has been confirmed. After `editor.agree()`, the file loads into a fixture without defaults and gives the same 128 entries as the source map. I compare loaded entries instead of searching for a piece of text, since that proves a whole document was written. I also check that the question was asked once, so the confirmed write does not ask again.

I considered asserting that `saveChosenFile` returns true when the editor agrees immediately. The header says that the result is true only when the file was written now, which does not clearly promise true for a write that happens inside the callback. I leave that result unasserted in the test with the capitalised extension, where it is ignored today. The new tests assert false only where nothing has been written by the time the call returns, and true only for a save that needs no question.

The last case uses no stand-in at all, so both callbacks are unset. A name with no file behind it should be saved at once, and I use "Kit v1.5" for it. The dot in that name could be mistaken for the start of an extension, but the contract keeps the name as typed and puts the save extension after it. The expected file is therefore "Kit v1.5.orvodmmap", and it must load back with the entries of the map.

The same test then gives the map different contents and saves under the same name again. Now the file exists and there is nobody to ask, so the contract says that it is left alone and the call returns false. Changing the map first matters: if the map were unchanged, a wrongful overwrite would produce the same document and the byte comparison would not notice it. Reading a document that assigns note 30 to "CB" makes the map differ from the defaults, and I assert that difference before the second save.

The new tests also count the entries in the folder, as the existing save tests do, so a temporary file or a second file beside the target would show. The opening comment describes the helpers, so it has to mention the stand-in too. No behaviour of the drum map itself changes, and the checks rest on what its header promises about saving. It remains to be confirmed by running them that the held-back `replace` is self-contained, which is exactly what the late case is there to pin down.

@@ -3,9 +3,10 @@
  * covers the defaults, rebuilding from the learn range, learning and releasing notes, restoring
  * defaults, the XML document, saving and loading files with their failure paths and corrupted
  * input, learning during loads, and change notices on the message thread. The helpers snapshot the
- * whole table, check it against getFirstNote, make unique temporary folders and wrap assign
- * elements in a DrumMap document. Each test builds its own DrumMapFixture, which loads the
- * defaults unless it is given false, and it deletes any folder it made before it ends.
+ * whole table, check it against getFirstNote, make unique temporary folders, wrap assign elements
+ * in a DrumMap document and stand in for the editor that answers the map's save questions. Each
+ * test builds its own DrumMapFixture, which loads the defaults unless it is given false, and it
+ * deletes any folder it made before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,55 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DrumMap application=\"Tamborel 2\">" + assigns + "</DrumMap>";
 }
+
+// What the stand-in editor does when it is asked whether an existing file may be replaced.
+enum class Answer
+{
+    agreeAtOnce,
+    agreeLater, // the test gives the agreement itself, with EditorStandIn::agree
+    decline,
+};
+
+// Takes the editor's place in a save: answers the map's question in the chosen way and records the
+// files that were asked about and those that were told as failed. Declare it after the map's
+// fixture, so that it goes first.
+struct EditorStandIn
+{
+    EditorStandIn (DrumMap& mapToServe, Answer answerToGive) : map (mapToServe), answer (answerToGive)
+    {
+        map.askBeforeReplacing = [this] (const juce::File& existing, std::function<void()> replace)
+        {
+            asked.push_back (existing);
+            if (answer == Answer::agreeAtOnce)
+                replace();
+            else if (answer == Answer::agreeLater)
+                heldBack = replace;
+        };
+        map.tellSaveFailed = [this] (const juce::File& file) { told.push_back (file); };
+    }
+
+    // The callbacks point to this object, so they must not outlive it.
+    ~EditorStandIn()
+    {
+        map.askBeforeReplacing = nullptr;
+        map.tellSaveFailed = nullptr;
+    }
+
+    EditorStandIn (const EditorStandIn&) = delete;
+    EditorStandIn& operator= (const EditorStandIn&) = delete;
+
+    // Gives the agreement that agreeLater held back, as a dialog does that was left open.
+    void agree()
+    {
+        ASSERT_TRUE (heldBack != nullptr) << "no question is waiting";
+        heldBack();
+    }
+
+    DrumMap& map;
+    const Answer answer;
+    std::vector<juce::File> asked, told;
+    std::function<void()> heldBack;
+};
 } // namespace
 
 TEST (DrumMap, ProductDefaultsGiveEachInstrumentItsLowestNote)
@@ -385,15 +435,9 @@
         // The previous file's bytes are kept so that they can be compared byte for byte after the
         // failed saves.
         ASSERT_TRUE (target.loadFileAsData (before));
-        std::vector<juce::File> asked, told;
-        // Confirms at once, so the save goes on to the write that fails; only an existing file
+        // Agrees at once, so the save goes on to the write that fails; only an existing file
         // should be asked about.
-        f.map.askBeforeReplacing = [&] (const juce::File& existing, std::function<void()> replace)
-        {
-            asked.push_back (existing);
-            replace();
-        };
-        f.map.tellSaveFailed = [&] (const juce::File& file) { told.push_back (file); };
+        EditorStandIn editor (f.map, Answer::agreeAtOnce);
         {
             // Only the chosen failure is set up, and both are undone when the block ends, before
             // the checks and the folder's deletion.
@@ -415,8 +459,8 @@
             EXPECT_FALSE (f.map.saveChosenFile (folder.getChildFile ("Kept")));
             EXPECT_FALSE (f.map.saveChosenFile (folder.getChildFile ("Fresh")));
         }
-        EXPECT_EQ (asked, (std::vector<juce::File> { target }));
-        EXPECT_EQ (told, (std::vector<juce::File> { target, folder.getChildFile ("Fresh.orvodmmap") }));
+        EXPECT_EQ (editor.asked, (std::vector<juce::File> { target }));
+        EXPECT_EQ (editor.told, (std::vector<juce::File> { target, folder.getChildFile ("Fresh.orvodmmap") }));
         juce::MemoryBlock after;
         ASSERT_TRUE (target.loadFileAsData (after));
         EXPECT_EQ (after, before);
@@ -433,14 +477,7 @@
     const auto folder = freshFolder ("capitals");
     const auto users = folder.getChildFile ("Caps.ORVODMMAP");
     ASSERT_TRUE (users.replaceWithText ("the user's map"));
-    std::vector<juce::File> asked;
-    f.map.askBeforeReplacing = [&] (const juce::File& existing, std::function<void()> replace)
-    {
-        asked.push_back (existing);
-        replace();
-    };
-    // Any report of a failed save fails this test.
-    f.map.tellSaveFailed = [] (const juce::File& file) { FAIL() << file.getFullPathName() << " not written"; };
+    EditorStandIn editor (f.map, Answer::agreeAtOnce);
 
     // A map of the user's own, unlike the defaults, so that loading it back shows.
     const auto xml = juce::parseXML (documentWith ("<assign midiNote=\"30\" instrument=\"CB\"/>"));
@@ -448,7 +485,8 @@
     // Saving to the name with a capitalised extension must replace that very file, after asking,
     // rather than adding a lower-case extension and writing a second file.
     f.map.saveChosenFile (users);
-    EXPECT_EQ (asked, (std::vector<juce::File> { users }));
+    EXPECT_EQ (editor.asked, (std::vector<juce::File> { users }));
+    EXPECT_TRUE (editor.told.empty()) << users.getFullPathName() << " not written";
     EXPECT_TRUE (users.loadFileAsString().contains ("<DrumMap")) << "the user's file was not written";
     EXPECT_FALSE (folder.getChildFile ("Caps.orvodmmap").exists()) << "a twin was written beside it";
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -469,6 +507,69 @@
         EXPECT_TRUE (other.map.loadFromFile (folder.getChildFile (name)));
         EXPECT_EQ (entries (other.map), saved);
     }
+    folder.deleteRecursively();
+}
+
+TEST (DrumMap, ADeclinedReplacementKeepsThePreviousFile)
+{
+    DrumMapFixture f;
+    const auto folder = freshFolder ("declined");
+    const auto target = folder.getChildFile ("Kept.orvodmmap");
+    ASSERT_TRUE (target.replaceWithText ("the user's previous map", false, false, nullptr));
+    EditorStandIn editor (f.map, Answer::decline);
+
+    EXPECT_FALSE (f.map.saveChosenFile (folder.getChildFile ("Kept")));
+    EXPECT_EQ (editor.asked, (std::vector<juce::File> { target }));
+    EXPECT_TRUE (editor.told.empty()) << "declining is no failure";
+    EXPECT_EQ (target.loadFileAsString(), "the user's previous map");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    folder.deleteRecursively();
+}
+
+TEST (DrumMap, AnAgreementGivenLaterWritesTheFileThen)
+{
+    DrumMapFixture f;
+    const auto folder = freshFolder ("later");
+    const auto target = folder.getChildFile ("Kept.orvodmmap");
+    ASSERT_TRUE (target.replaceWithText ("the user's previous map", false, false, nullptr));
+    EditorStandIn editor (f.map, Answer::agreeLater);
+
+    // The call returns while the question is still open, so nothing may be written yet.
+    EXPECT_FALSE (f.map.saveChosenFile (folder.getChildFile ("Kept")));
+    EXPECT_EQ (target.loadFileAsString(), "the user's previous map");
+
+    editor.agree();
+    EXPECT_EQ (editor.asked, (std::vector<juce::File> { target })) << "asked once only";
+    EXPECT_TRUE (editor.told.empty());
+    DrumMapFixture other (false);
+    EXPECT_TRUE (other.map.loadFromFile (target));
+    EXPECT_EQ (entries (other.map), entries (f.map));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    folder.deleteRecursively();
+}
+
+TEST (DrumMap, WithoutAnEditorANewNameIsSavedAndAnExistingFileIsLeftAlone)
+{
+    DrumMapFixture f;
+    const auto folder = freshFolder ("noeditor");
+    // The dot belongs to the typed name, so the extension goes after it.
+    const auto chosen = folder.getChildFile ("Kit v1.5");
+    const auto written = folder.getChildFile ("Kit v1.5.orvodmmap");
+    EXPECT_TRUE (f.map.saveChosenFile (chosen));
+    DrumMapFixture other (false);
+    EXPECT_TRUE (other.map.loadFromFile (written));
+    EXPECT_EQ (entries (other.map), entries (f.map));
+
+    // The map changes before the second save, so that a wrongly replaced file would show.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (written.loadFileAsData (before));
+    const auto xml = juce::parseXML (documentWith ("<assign midiNote=\"30\" instrument=\"CB\"/>"));
+    f.map.readFromXml (juce::ValueTree::fromXml (*xml));
+    ASSERT_NE (entries (f.map), entries (other.map));
+    EXPECT_FALSE (f.map.saveChosenFile (chosen)) << "nobody can be asked";
+    ASSERT_TRUE (written.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     folder.deleteRecursively();
 }
 
